The tests for opening files from launch arguments never build the page's payload directly, so the choice between searching a named folder alone and searching it with its subfolders goes unchecked. Please cover both settings: which PDFs are listed, that the per-file subfolder information matches the list in length, and that words which gave nothing are still reported. Also pin what happens when a PDF is named before the folder that holds it, and check that launching with a folder hands its PDFs to the page. A mistake here would queue the wrong files or pair them wrongly.

The header declares three steps after the operands are picked out: pdfs_to_open makes the list, open_files_payload turns it into the event's JSON, and open_from_command_line sends it. The tests exercise the first and the last, but they never call open_files_payload by itself. That matters because open_files_payload is the function that takes the subfolders flag. A mistake in how the flag is applied could pass these tests unnoticed.

The contract I can rely on is in the declaration. The payload always has "files"; it gains "subfolders", with one item per file, when subfolders are searched, and "notAdded" when some named items gave nothing. The page has to pair each file with its subfolder, so the two arrays must have equal length. If duplicates were dropped from one array and not the other, every later pair would be shifted without any visible error.

I prefer to call open_files_payload directly rather than drive the flag through a launch. A launch reads the "includeSubfolders" setting, so a test would need settings set up in the fake application, and a failure could come from the setting or from the search. The direct call takes the flag as a plain bool, which keeps both states in one short test without any window or queued task.

The first new test uses a folder papers that holds A.PDF, b.pdf, notes.txt and sub/c.pdf. With the flag false, I compare the whole JSON value with an object that has only "files", listing A.PDF and b.pdf. Comparing the whole object is deliberate: it also fails if "subfolders" or "notAdded" turns up when it should not. The text file inside the folder must not produce a reason, because the operand was the folder, and the folder did give PDFs.

With the flag true, the same operand must give three files, with sub/c.pdf as the third. The declaration leaves the order inside a searched folder to pdf_collect, and I do not want this test to settle whether a subfolder comes before or after the files beside it. So I sort the files before comparing them. I also leave the contents of "subfolders" alone and check only that its length equals the number of files, since the declaration here promises one item per file and refers to pdf_collect for the rest.

The second new test targets the pairing. Its operands are papers/sub/c.pdf, notes.txt, papers and gone.pdf, in that order, with the flag true. The search of papers finds c.pdf again, but that path is already listed, so the expected files are c.pdf and then b.pdf, and "subfolders" must have two items, not three. Here I can compare the order exactly, because the file named first has to come first and only b.pdf is left for the folder to contribute.

The same operands also cover the reasons. "notAdded" must hold "notes.txt is not a PDF" and "gone.pdf does not exist", in the order the words were given. With the flag false, c.pdf is still listed because it is named outright, and b.pdf comes from the folder, so the files are the same two. That lets me check the complete object without "subfolders", and it shows that the flag does not change how a directly named file is treated.

In the existing test of pdfs_to_open, papers comes before papers/b.pdf, so the later file name adds nothing. The reverse order is the more interesting one: papers/b.pdf followed by papers should give b.pdf and then A.PDF, because a path keeps the place where it was first named. I add that case beside the existing expectation and put gone.pdf between the two words. I leave out the not_added argument there, so the call also exercises its null default with a word that does have a reason.

The launch test ends with a word that names nothing. I add one more launch that names a folder papers containing only b.pdf, and I compare the "files" of the last payload. I look only at "files" because the search setting is not what this check is about; with no subfolder present, the list is the same either way. This ties the folder case to the event the page really receives, while the payload tests cover the finer points.

Reading "files" back as a vector of strings happens in several of these checks, so a small local function, files_of, does it and keeps the expectations comparable with the ones already there. For creating files I use write_file from test_files.h, which makes missing parent folders, so the nested paths need no separate create_directories call. The sort needs the algorithm header, and I include string and vector explicitly since the tests name both types. The opening comment should mention open_files_payload too, as it describes what each function under test does. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how launch arguments become PDFs to open. launch_operands keeps the non-option words.
  * pdfs_to_open resolves those words against a base folder into an ordered list of PDF paths, each
- * listed once, and collects a reason for every word that gave nothing. open_from_command_line
+ * listed once, and collects a reason for every word that gave nothing. open_files_payload wraps
+ * the list for the page and can search subfolders of named folders too. open_from_command_line
  * sends the result to the page as kOpenFilesEvent, and the window is shown once the queued tasks
  * run. Each test works in its own canonicalised TempDir, so the expected paths match the resolved
  * ones.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fake_app.h"
 #include "test_files.h"
@@ -22,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The PDFs that a kOpenFilesEvent payload lists, in the order the page gets them.
+std::vector<std::string> files_of(const json& payload) {
+    return payload.at("files").get<std::vector<std::string>>();
+}
 
 TEST(OpenFiles, OperandsAreTheWordsThatAreNoOptions) {
     const struct {
@@ -58,10 +67,59 @@
     EXPECT_EQ(files, (std::vector<std::string>{(here / "report.pdf").string(),
                                                (here / "papers" / "A.PDF").string(),
                                                (here / "papers" / "b.pdf").string()}));
+    // A file named before its folder keeps its place. Asking for the reasons is optional.
+    EXPECT_EQ(pdfs_to_open({"papers/b.pdf", "gone.pdf", "papers"}, here),
+              (std::vector<std::string>{(here / "papers" / "b.pdf").string(),
+                                        (here / "papers" / "A.PDF").string()}));
     // What gave nothing is named, by its file name, with the reason.
     EXPECT_EQ(not_added,
               (std::vector<std::string>{"notes.txt is not a PDF", "gone.pdf does not exist",
                                         "gone too.pdf does not exist"}));
+}
+
+TEST(OpenFiles, ThePayloadListsThePdfsOfSubfoldersOnlyWhenAsked) {
+    testing::TempDir tmp;
+    const fs::path here = fs::canonical(tmp.path());
+    const fs::path papers = here / "papers";
+    for (const auto* name : {"A.PDF", "b.pdf", "notes.txt", "sub/c.pdf"}) {
+        testing::write_file(papers / name, "%PDF-1.4\n");
+    }
+    const std::vector<std::string> direct = {(papers / "A.PDF").string(),
+                                             (papers / "b.pdf").string()};
+    // The whole payload: no "subfolders", and no reason for the text file inside the folder.
+    const json flat = {{"files", direct}};
+    EXPECT_EQ(open_files_payload({"papers"}, here, false), flat);
+
+    const json deep = open_files_payload({"papers"}, here, true);
+    // Sorted, as the order within a searched folder is pdf_collect's affair.
+    std::vector<std::string> files = files_of(deep);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{direct[0], direct[1],
+                                               (papers / "sub" / "c.pdf").string()}));
+    EXPECT_EQ(deep.at("subfolders").size(), files.size());
+    EXPECT_FALSE(deep.contains("notAdded"));
+}
+
+TEST(OpenFiles, ThePayloadKeepsOneSubfolderPerFileWhenAFolderRepeatsAFile) {
+    testing::TempDir tmp;
+    const fs::path here = fs::canonical(tmp.path());
+    for (const auto* name : {"papers/b.pdf", "papers/sub/c.pdf", "notes.txt"}) {
+        testing::write_file(here / name, "%PDF-1.4\n");
+    }
+    const std::vector<std::string> operands = {"papers/sub/c.pdf", "notes.txt", "papers",
+                                               "gone.pdf"};
+    const std::vector<std::string> files = {(here / "papers" / "sub" / "c.pdf").string(),
+                                            (here / "papers" / "b.pdf").string()};
+    const json reasons = json::array({"notes.txt is not a PDF", "gone.pdf does not exist"});
+
+    const json deep = open_files_payload(operands, here, true);
+    EXPECT_EQ(files_of(deep), files);
+    EXPECT_EQ(deep.at("subfolders").size(), files.size());
+    EXPECT_EQ(deep.at("notAdded"), reasons);
+
+    // c.pdf is named outright, so it is listed without the search of subfolders too.
+    const json flat = {{"files", files}, {"notAdded", reasons}};
+    EXPECT_EQ(open_files_payload(operands, here, false), flat);
 }
 
 TEST(OpenFiles, ALaunchWithPdfsHandsThemToThePageAndShowsTheWindow) {
@@ -90,6 +148,12 @@
     // skipped, as the earlier expected payload shows.
     const json gone = {{"files", json::array()}, {"notAdded", {"gone.pdf does not exist"}}};
     EXPECT_EQ(app.payloads(kOpenFilesEvent).back(), gone);
+
+    // A named folder reaches the page as the PDFs in it.
+    testing::write_file(here / "papers" / "b.pdf", "%PDF-1.4\n");
+    open_from_command_line(app, {"quillmere", "papers"}, here);
+    EXPECT_EQ(files_of(app.payloads(kOpenFilesEvent).back()),
+              (std::vector<std::string>{(here / "papers" / "b.pdf").string()}));
 }
 
 }  // namespace
